The tests for reading small files check the descriptor reader with a single successful read. They do not show that it respects the size limit, empties its output on failure, or reads a /proc file to its end. They also do not check that either reader leaves the thread's last error alone, although callers are promised this. Please hold reads through a descriptor to the same expectations as reads by path for regular files, including the untouched offset, and cover a descriptor that is not open for reading. Otherwise a regression there would pass unnoticed.

The two readers share one contract. `platform/files.h` says that `ReadSmallFile` returns 0 or an errno value, leaves the thread's last error alone and gives an empty `out` on failure. It describes `ReadSmallFd` as the same through an open descriptor, from offset 0, with the descriptor's own offset left where it was. The tests hold the path reader to most of this, but they hold the descriptor reader to very little.

At present the descriptor reader is called once, on a file holding "4242 99\n" with a limit of 64. The call returns 0, `out` equals the text and the offset is still 3. That is a good check of the success path, but it says nothing about a file over the limit, a file that states no size, or a read that fails. The table loop calls only `host::ReadSmallFile`, and so do both reads of /proc/self/stat. If `ReadSmallFd` left half a file in `out` when it returned `EFBIG`, these tests could still pass, provided that the path reader cleaned up after itself.

The last error is a second gap, and it concerns both readers. `host::SetLastError` and `host::GetLastError` are declared next to them, and most functions in that header report failure through the last error. A reader that started to do the same would break its promise, and no assertion here would notice. The check is cheap: I set a known value just before the call and compare it just after.

I put these checks into two static helpers on the fixture, `read_path` and `read_fd`. Each sets the last error to `kLastError`, which is 1234, calls its reader, compares the last error and returns the reader's result. `read_fd` also opens the file, moves the descriptor to offset 3 and expects it to be at 3 afterwards. The alternative is to repeat the set and compare steps at every call, but then a later case could easily leave them out. I also don't want to set the value once in `SetUp` and compare it in `TearDown`, because a failure would then not say which read changed it, and a support function could disturb the value in between.

The table already states the expected result and text for each file and limit, so the descriptor reads belong in the same loop and not in a second table. After the read by path, an entry whose `want` is 0 or `EFBIG` is read again through `read_fd`, with `out` reset to "left over". The reset matters, because otherwise the text from the first read could hide a reader that never touches its output. The remaining entries are skipped, since they do not name a regular file that can be opened directly. Opening the FIFO with the helper's plain `O_RDONLY` would even block the test, as nobody writes to it.

Offset 3 is useful for short files as well. Seeking past the end of an empty regular file is allowed, so `read_fd` needs no special case for it. A reader that started at the current offset would lose the first three bytes of any longer file, and the comparison with `c.text` would show that.

The /proc file needs its own descriptor checks, because its text can change between two reads and so the two results cannot be compared with each other. I therefore repeat the structural checks: the text begins with the pid prefix, is not empty and ends with a newline. With a limit of 8, the present lines expect `EFBIG` from the path reader and do not look at `out`, which held the whole line from the previous read. The new lines expect `EFBIG` and an empty string from both readers.

The last case is a failure of the read itself. A descriptor opened with `O_WRONLY` on a regular file passes any check of the file type, but `pread` refuses it with `EBADF`. The new test starts with `out` holding "left over" and expects `EBADF` and an empty string. This works for a privileged user too, because the refusal comes from the open mode and not from the file's permissions.

No reader changes, so all of this should hold with the present implementation. I keep the existing test that seeks and reads directly, since it shows the offset promise in its plainest form. The comment at the top of the file also has to mention the descriptor, its offset and the last error, because the tests now cover them throughout.

@@ -1,5 +1,6 @@
 // Reading a whole small file: only regular files, never through a symbolic link, never
-// blocking on a FIFO, within a size limit, to the end whatever size the file states.
+// blocking on a FIFO, within a size limit, to the end whatever size the file states; by path
+// or through an open descriptor, leaving its offset and the thread's last error alone.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,7 +14,29 @@
 
 namespace {
 
-class SmallFileReadTest : public tsctest::HostTest {};
+// A last error that the readers must leave as it is.
+const DWORD kLastError = 1234;
+
+class SmallFileReadTest : public tsctest::HostTest {
+  protected:
+    static int read_path(const std::string& path, size_t limit, std::string& out) {
+        host::SetLastError(kLastError);
+        const int err = host::ReadSmallFile(path, limit, out);
+        EXPECT_EQ(host::GetLastError(), kLastError) << path;
+        return err;
+    }
+    // Through a descriptor that stands past the start of the file and must stay there.
+    static int read_fd(const std::string& path, size_t limit, std::string& out) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_EQ(::lseek(fd, 3, SEEK_SET), 3) << path;
+        host::SetLastError(kLastError);
+        const int err = host::ReadSmallFd(fd, limit, out);
+        EXPECT_EQ(host::GetLastError(), kLastError) << path;
+        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 3) << path;
+        ::close(fd);
+        return err;
+    }
+};
 
 TEST_F(SmallFileReadTest, ReadsRegularFilesWithinTheLimitAndRefusesTheRest) {
     const std::string big(10000, 'x');  // more than one piece of the reader
@@ -42,8 +65,12 @@
     };
     for (const auto& c : cases) {
         std::string out = "left over";
-        EXPECT_EQ(host::ReadSmallFile(host.at(c.name), c.limit, out), c.want) << c.name;
+        EXPECT_EQ(read_path(host.at(c.name), c.limit, out), c.want) << c.name;
         EXPECT_EQ(out, c.text) << c.name << " limit " << c.limit;
+        if (c.want != 0 && c.want != EFBIG) continue;  // no regular file to open
+        out = "left over";
+        EXPECT_EQ(read_fd(host.at(c.name), c.limit, out), c.want) << c.name << " by descriptor";
+        EXPECT_EQ(out, c.text) << c.name << " by descriptor, limit " << c.limit;
     }
 }
 
@@ -53,13 +80,21 @@
     ASSERT_EQ(::stat("/proc/self/stat", &st), 0);
     ASSERT_EQ(st.st_size, 0);
     std::string out;
-    ASSERT_EQ(host::ReadSmallFile("/proc/self/stat", 4096, out), 0);
+    ASSERT_EQ(read_path("/proc/self/stat", 4096, out), 0);
     char pid[32];
     std::snprintf(pid, sizeof pid, "%d (", static_cast<int>(::getpid()));
     EXPECT_EQ(out.rfind(pid, 0), 0u) << out;
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.back(), '\n') << "the whole line";
-    EXPECT_EQ(host::ReadSmallFile("/proc/self/stat", 8, out), EFBIG);
+    EXPECT_EQ(read_path("/proc/self/stat", 8, out), EFBIG);
+    EXPECT_EQ(out, "");
+    // The same through a descriptor; the text itself may differ from one read to the next.
+    ASSERT_EQ(read_fd("/proc/self/stat", 4096, out), 0);
+    EXPECT_EQ(out.rfind(pid, 0), 0u) << out;
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back(), '\n') << "the whole line by descriptor";
+    EXPECT_EQ(read_fd("/proc/self/stat", 8, out), EFBIG);
+    EXPECT_EQ(out, "");
 }
 
 TEST_F(SmallFileReadTest, ReadingThroughADescriptorLeavesItsOffsetAlone) {
@@ -74,4 +109,14 @@
     ::close(fd);
 }
 
+TEST_F(SmallFileReadTest, ADescriptorNotOpenForReadingGivesItsErrorAndNoText) {
+    tsctest::write_file(host.at("record"), "4242 99\n");
+    int fd = ::open(host.at("record").c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::string out = "left over";
+    EXPECT_EQ(host::ReadSmallFd(fd, 64, out), EBADF);
+    EXPECT_EQ(out, "");
+    ::close(fd);
+}
+
 }  // namespace
